The tests for the add-user, change-password and change-role dialogs repeat their set-up steps. Each one shows its dialog and fetches the form from it by hand, the tests that add a complete account type the same three fields one by one, and both tests on the operator account repeat the steps that load it. The repetition hides what each test is about, and a change to how a dialog is opened has to be made in several places. State these set-up steps once. Every check, typed value and expected result must stay as it is.

Each test here starts by building a dialog over the fixture's window, calling `show()`, and fetching the generated form with `dialog.form()->form()`. The four tests on `AddUserDialog` do this in the same words, and the tests on `ChangePasswordDialog` and `ModifyUserRoleDialog` do it with other types. None of these lines checks anything. They only bring the test to the point where typing can start.

A second repetition sits on top of the first. Three of the add-user tests then type a user name, a password and a confirmation through three `typeInto` calls on `lineEditUsername`, `lineEditPassword` and `lineEditPasswordConfirm`. A reader has to compare the three calls to see whether the passwords are meant to match, although that is exactly what matters for the result.

The third repetition is in the two tests on an existing account. Both read the id of "operator" from the model, build the dialog, pass the id to `setUserId`, show the dialog and fetch the form. One of them has a comment saying that the id is set before the dialog is shown. The other depends on the same order but does not mention it, so the rule is easy to miss when someone copies the second test.

The cause is simply that the existing helpers start at the typing and clicking level, with nothing for opening a dialog. I want three small helpers beside them in the anonymous namespace. `showForm` shows a dialog and returns its generated form. `showFormForOperator` sets the operator's id first and then calls `showForm`. `typeAccount` fills the three fields of the add-user form.

`showForm` has to be a template, because the dialogs share no base class that declares `form()`: each one declares its own accessor with its own widget type. All three widgets in turn have a `form()` that returns a pointer to their generated class, so one body with a deduced return type fits them all. Deduced return types need C++14, and the file already relies on that through `std::make_unique`. At the call sites I keep the pointer type written out, as in `Ui::AddUserWidget *ui`, so the reader still sees which form the test works on.

I consider letting a helper build the dialog as well, but decide against it. A dialog is a `QObject` and cannot be copied or moved, so the helper would have to return it through a smart pointer, or a wrapper class would have to own it. The dialogs are locals now, which means they are destroyed at the end of the test function, before the fixture is released. Keeping the declaration in each test preserves that lifetime without any further thought, and it costs one line.

I also leave the `QCOMPARE` and `QVERIFY` calls in the tests. On failure these macros return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. They also do not fit a function that returns a form pointer. A failure reported from a shared helper would name the helper's line instead of the test's line. The helpers therefore only perform steps, and the checks after them, such as the comparison of `lineEditUsername` with "operator", stay where they are.

Take the test that creates an account. Under the present lines it types "newuser" into the name field and "secret1" into both password fields with three calls. Under the new lines `typeAccount(ui, "newuser", "secret1", "secret1")` makes the same three `typeInto` calls in the same order, so the fields hold the same text when the role box receives its key press. The retry test works the same way with "retry" and "secret1", and its refusal of the next `addUser` call is still armed after the typing.

I keep the confirmation as an argument of its own, even though two of the three callers pass the password twice. The data-driven test feeds `password` and `confirm` from separate columns, and a mismatch between them has to remain possible. A helper that silently typed one password into both fields would not serve that test, and an additional variant for the matching case would only bring back a second way to do the same thing. The test on name and password rules types one text into the first two fields and leaves the confirmation alone, so it uses `showForm` and keeps its own two `typeInto` calls.

For the operator account, the one difference is when the id is read. Today `model().user("operator").id` is evaluated before the dialog is constructed, and with the helper it is evaluated just after. The lookup is a const read of the emulator's model, and constructing a dialog has no reason to alter an account, so the id passed to `setUserId` is the same. What must not change is that `setUserId` comes before `show()`. The helper fixes that order in one place, and the comment explaining it moves there, so it covers the role dialog too.

`showFormForOperator` takes the `DeviceModel` as a parameter instead of reaching for the fixture. That lets it stay a free function next to `okAndBox` and `okAccepted`, with no need to turn it into a member of the test class. I name the operator in the function because both callers want that account. A general account-name parameter would have a single value everywhere, which is flexibility without a user.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. If `typeAccount` mixed up two fields, the comparison of the name field with "retry" or the login with the typed password would probably fail. If the id were not set, the comparison of the name field with "operator" right after opening would probably fail in both tests. What has to be verified is that the test program still builds and that every test function and data row passes with its expectations untouched.

@@ -60,6 +60,36 @@
     return dialog->result() == QDialog::Accepted && !dialog->isVisible();
 }
 
+// Shows the dialog and returns the generated form inside it, whose members are the fields a test
+// types into.
+template<typename Dialog>
+auto showForm(Dialog &dialog)
+{
+    dialog.show();
+    // The first form() gives the dialog's widget, the second one the generated form of that
+    // widget.
+    return dialog.form()->form();
+}
+
+// Shows the dialog for the built-in operator account and returns the generated form inside it.
+template<typename Dialog>
+auto showFormForOperator(Dialog &dialog, DeviceModel &model)
+{
+    // The id is set before the dialog is shown, and the name field is filled in from it.
+    dialog.setUserId(model.user("operator").id);
+    return showForm(dialog);
+}
+
+// Types a whole account into the form that adds a user; the role box is left alone.
+void typeAccount(Ui::AddUserWidget *ui, const QString &name, const QString &password,
+                 const QString &confirm)
+{
+    // The confirmation is an argument of its own, so that a test can type one that differs.
+    typeInto(ui->lineEditUsername, name);
+    typeInto(ui->lineEditPassword, password);
+    typeInto(ui->lineEditPasswordConfirm, confirm);
+}
+
 } // namespace
 
 class tst_UserDialogs : public QObject
@@ -127,11 +157,8 @@
     QFETCH(int, listReads);
 
     AddUserDialog dialog(m_fixture->window());
-    dialog.show();
-    Ui::AddUserWidget *ui = dialog.form()->form();
-    typeInto(ui->lineEditUsername, name);
-    typeInto(ui->lineEditPassword, password);
-    typeInto(ui->lineEditPasswordConfirm, confirm);
+    Ui::AddUserWidget *ui = showForm(dialog);
+    typeAccount(ui, name, password, confirm);
     QCOMPARE(okAndBox(&dialog), shown("AddUserWidget", box.toUtf8().constData()));
     // A refused add leaves the dialog open with the typed name in place, and the last check below
     // confirms that nothing was sent to create an account.
@@ -163,8 +190,7 @@
     QFETCH(QString, password);
 
     AddUserDialog dialog(m_fixture->window());
-    dialog.show();
-    Ui::AddUserWidget *ui = dialog.form()->form();
+    Ui::AddUserWidget *ui = showForm(dialog);
     typeInto(ui->lineEditUsername, typed);
     typeInto(ui->lineEditPassword, typed);
     QCOMPARE(ui->lineEditUsername->text(), name);
@@ -177,11 +203,8 @@
 void tst_UserDialogs::addCreatesAccount()
 {
     AddUserDialog dialog(m_fixture->window());
-    dialog.show();
-    Ui::AddUserWidget *ui = dialog.form()->form();
-    typeInto(ui->lineEditUsername, "newuser");
-    typeInto(ui->lineEditPassword, "secret1");
-    typeInto(ui->lineEditPasswordConfirm, "secret1");
+    Ui::AddUserWidget *ui = showForm(dialog);
+    typeAccount(ui, "newuser", "secret1", "secret1");
     // One step down moves the role box from index 0 to 1, and the index is the role the account
     // gets.
     QTest::keyClick(ui->comboBoxRole, Qt::Key_Down);
@@ -204,11 +227,8 @@
 void tst_UserDialogs::refusedAddThenRetry()
 {
     AddUserDialog dialog(m_fixture->window());
-    dialog.show();
-    Ui::AddUserWidget *ui = dialog.form()->form();
-    typeInto(ui->lineEditUsername, "retry");
-    typeInto(ui->lineEditPassword, "secret1");
-    typeInto(ui->lineEditPasswordConfirm, "secret1");
+    Ui::AddUserWidget *ui = showForm(dialog);
+    typeAccount(ui, "retry", "secret1", "secret1");
     // Just the next addUser call is refused, so the retry further down goes through.
     m_fixture->emulator().failNextCall("addUser");
     QCOMPARE(okAndBox(&dialog), QStringLiteral("添加用户失败！"));
@@ -233,12 +253,8 @@
 
 void tst_UserDialogs::passwordChangeDecidedByDevice()
 {
-    const int id = m_fixture->model().user("operator").id;
     ChangePasswordDialog dialog(m_fixture->window());
-    // The id is set before the dialog is shown, and the name field is filled in from it.
-    dialog.setUserId(id);
-    dialog.show();
-    Ui::ChangePasswordWidget *ui = dialog.form()->form();
+    Ui::ChangePasswordWidget *ui = showFormForOperator(dialog, m_fixture->model());
     QCOMPARE(ui->lineEditUsername->text(), QStringLiteral("operator"));
     QVERIFY(!ui->lineEditUsername->isEnabled());
     QVERIFY(dialog.form()->userInfo().password.isEmpty());
@@ -266,11 +282,8 @@
 
 void tst_UserDialogs::roleChangeNeedsTheAccountsPassword()
 {
-    const int id = m_fixture->model().user("operator").id;
     ModifyUserRoleDialog dialog(m_fixture->window());
-    dialog.setUserId(id);
-    dialog.show();
-    Ui::ModifyUserRoleWidget *ui = dialog.form()->form();
+    Ui::ModifyUserRoleWidget *ui = showFormForOperator(dialog, m_fixture->model());
     QCOMPARE(ui->lineEditUsername->text(), QStringLiteral("operator"));
     QCOMPARE(ui->comboBoxRole->currentIndex(), 1);
 
